Ellipses, arcs, chords and pies vanish without any sign to the caller when the platform layer cannot open its toolkit library. The layer draws these shapes only through that library and returns 0 without it, and `CDrawingObjects` ignores the result. Polygons and polylines with a thin solid pen and a solid brush still appear, so a drawing comes out with holes in it.

When the platform refuses one of these four shapes on a real context, and its box is neither empty nor reversed, the shape should still appear, closely following the true curve. Shapes that the platform draws, and calls on context 0, must behave as they do today.

`Arc`, `Chord`, `Pie` and `Ellipse` each make one call of the same name in `gdi` and drop what it returns. The file's opening comment states this as policy: results of the platform calls are ignored. For most primitives that is harmless, because a refusal means a bad context or a bad argument and there is nothing better to do.

For these four there is another reason for a 0. The platform layer documents that ellipses and arcs are left to its toolkit library, which it opens the first time one is needed. If the toolkit cannot be opened, the call returns 0 and the reason goes to standard error once. The members here never look at that 0, so the shape is simply missing from the picture.

The same layer draws lines of thin solid pens and solid fills itself, without the toolkit. A curve expressed as a list of points therefore has a good chance of appearing where `gdi::Ellipse` fails. This class already has `Polygon` and `Polyline` members that take such a list, so the fallback can compute the points and hand them over. A wide or styled pen, or a hatched brush, needs the toolkit for a polygon as well, so such a shape probably still does not appear in full. That is no worse than now.

I considered always drawing from computed points, which would give one code path. It would change the pixels of every ellipse that the platform draws correctly today, and it would change the calls that a recorder sees. Trying the platform first and acting only on a 0 leaves the working case exactly as it is: the same call, with the same arguments, and nothing after it.

A 0 does not say why the call failed, so the fallback needs conditions of its own. Context 0 must stay silent, since callers use a `CDrawingObjects` without a context and expect nothing to happen. An empty or reversed box may be refused as a bad argument, and drawing something there would turn a refusal into a picture. So `NeedsOutline` asks for a result of 0, a nonzero context, `X1 < X2` and `Y1 < Y2`. Some other stale handle passes this test, but the polygon call then fails on it in the same way.

The geometry has to follow the platform's conventions. The right and bottom edges of the box are excluded, so the curve runs over the pixels from `X1` to `X2 - 1`, and its centre is the middle of those pixels. Arcs go counter-clockwise on the screen from the first radial to the second. Because y grows downward, the vertical difference is negated before `std::atan2`. On an ellipse that is not a circle, the angle of a radial is not the parameter of the point where it meets the curve, so each difference is multiplied by the other radius first.

Equal radials mean the whole ellipse. Two different points on the same ray can give angles that differ in the last digits, which would yield an invisible sliver instead of a full curve. A sweep below `1e-9` radians is therefore taken as a full turn. `Ellipse` uses this rule by passing the same radial twice, so it needs no point routine of its own.

The number of segments should depend on the size. A segment of angle d on radius r leaves the curve by about r·d²/8, so an angle of 1/sqrt(r) keeps that error to about an eighth of a pixel before rounding. A fixed count would be visibly angular on large shapes and wasteful on small ones. Even the widest box that 32-bit coordinates allow needs fewer than 300,000 segments, so no separate cap is needed. The arithmetic is in `double` from the first addition, so boxes near the ends of the 32-bit range do not wrap.

Take `Arc(0, 0, 101, 101, 100, 50, 50, 0)` on a valid context without the toolkit. Today `gdi::Arc` returns 0 and nothing is drawn. With the fallback, the centre is (50, 50) and both radii are 50. The start angle is 0 and the end angle is a quarter turn, which gives 12 segments and 13 points from (100, 50) to (50, 0). `Chord` with the same arguments passes those 13 points to `Polygon`, which closes them with a straight line. `Pie` adds (50, 50) as a fourteenth point, so both radial edges are drawn.

`Ellipse(0, 0, 101, 101)` in the same situation gets a sweep of a full turn, so 45 segments and 46 points, the last repeating the first. The repeated point only adds an edge of no length to the polygon. On context 0 the same call still ends after `gdi::Ellipse`.

The angles use a full-precision turn from `std::numbers`. `kStarPi` is deliberately cut to ten decimals because the star's vertices depend on it, and I do not want a second kind of shape tied to that value. The points go through `Nearest`, like the star's, but they stay inside the caller's box, so its overflow error cannot occur here. The opening comment has to state the new exception to the rule about ignored results. The class description in the header also says that results are ignored, and it should be brought into line separately.

A test should run where the toolkit cannot be opened and record the calls. For the arc above it should see the failed `Arc` followed by a `Polyline` with 13 points, with the end points as given. For the pie it should check that the last point is the centre. Two more cases are worth pinning down: on context 0, and with a reversed box, only the single platform call is recorded. Where the toolkit is present, each member should still produce exactly one call.

@@ -1,13 +1,17 @@
 /*
  * Passes drawing calls straight to the platform on the device context m_hDC, whose selected pen,
  * brush and current position the calls share. Locate sets that position and DrawLine continues
- * from it, so their order matters. Results of the platform calls are ignored; exceptions come only
- * from the checks on point lists and star geometry. Star takes its outline from StarPoints, which
- * touches no device context.
+ * from it, so their order matters. Results of the platform calls are ignored, with one exception:
+ * an ellipse, arc, chord or pie that the platform refuses (it needs its toolkit library for them)
+ * is drawn again from computed points as a polygon or polyline. Exceptions come only from the
+ * checks on point lists and star geometry. Star takes its outline from StarPoints, which touches no
+ * device context.
  */
 #include "vellumkit/CDrawingObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Rounding.h"
 #include "vellumkit/RaisedError.h"
@@ -21,6 +25,49 @@
 constexpr double kStarPi = 3.1415926535;
 // More vertices than this would not fit in memory anyway; refused before allocating.
 constexpr int32_t kMaxStarCount = 1 << 24;
+// A full turn for the curves below, in full precision: only the star needs the shorter value.
+constexpr double kTurn = 2 * std::numbers::pi;
+// Radials closer than this (radians) are the same one, which asks for the whole ellipse.
+constexpr double kSameRadial = 1e-9;
+
+// True when the platform refused a curved shape that can be drawn from points instead. Context 0
+// stays silent, and so does an empty or reversed box, which may be refused as a bad argument.
+bool NeedsOutline(int32_t Drawn, hDC Context, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return Drawn == 0 && Context != 0 && X1 < X2 && Y1 < Y2;
+}
+
+// The middle of the pixels Low to High - 1: the far edge of a box is excluded.
+double Middle(int32_t Low, int32_t High) { return (static_cast<double>(Low) + High - 1) / 2; }
+
+// Points along the ellipse in the box, counter-clockwise on the screen from the radial through
+// (X3, Y3) to the radial through (X4, Y4), both ends included. The box must not be empty.
+std::vector<POINTAPI> ArcPoints(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
+                                int32_t Y4)
+{
+    const double cx = Middle(X1, X2);
+    const double cy = Middle(Y1, Y2);
+    const double rx = cx - X1;
+    const double ry = cy - Y1;
+    // y grows downward, hence cy - Y. Multiplying by the other radius turns the direction of a
+    // radial into the ellipse's parameter where the radial meets it.
+    const double start = std::atan2((cy - Y3) * rx, (X3 - cx) * ry);
+    const double end = std::atan2((cy - Y4) * rx, (X4 - cx) * ry);
+    double sweep = end - start;
+    if (sweep < 0)
+        sweep += kTurn;
+    if (sweep < kSameRadial)
+        sweep = kTurn;
+    // Segments of at most 1 / sqrt(radius) radians stay within about 1/8 pixel of the curve.
+    const int32_t steps = static_cast<int32_t>(sweep * std::sqrt(std::max(rx, ry))) + 1;
+    std::vector<POINTAPI> points;
+    points.reserve(static_cast<size_t>(steps) + 2);  // room for the centre that Pie adds
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        points.push_back(POINTAPI{Nearest(cx + rx * std::cos(t), kSource), Nearest(cy - ry * std::sin(t), kSource)});
+    }
+    return points;
+}
 }  // namespace
 
 void CDrawingObjects::Locate(int32_t x, int32_t y) { gdi::MoveToEx(m_hDC, x, y, nullptr); }
@@ -37,22 +84,38 @@
 void CDrawingObjects::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                           int32_t Y4)
 {
-    gdi::Arc(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    const int32_t drawn = gdi::Arc(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    if (NeedsOutline(drawn, m_hDC, X1, Y1, X2, Y2))
+        Polyline(ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 void CDrawingObjects::Chord(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                             int32_t Y4)
 {
-    gdi::Chord(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    const int32_t drawn = gdi::Chord(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    // Closing the polygon draws the straight side.
+    if (NeedsOutline(drawn, m_hDC, X1, Y1, X2, Y2))
+        Polygon(ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 void CDrawingObjects::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                           int32_t Y4)
 {
-    gdi::Pie(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    const int32_t drawn = gdi::Pie(m_hDC, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    if (NeedsOutline(drawn, m_hDC, X1, Y1, X2, Y2)) {
+        std::vector<POINTAPI> points = ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        points.push_back(POINTAPI{Nearest(Middle(X1, X2), kSource), Nearest(Middle(Y1, Y2), kSource)});
+        Polygon(points);
+    }
 }
 
-void CDrawingObjects::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { gdi::Ellipse(m_hDC, X1, Y1, X2, Y2); }
+void CDrawingObjects::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    const int32_t drawn = gdi::Ellipse(m_hDC, X1, Y1, X2, Y2);
+    // The same radial twice gives the whole ellipse.
+    if (NeedsOutline(drawn, m_hDC, X1, Y1, X2, Y2))
+        Polygon(ArcPoints(X1, Y1, X2, Y2, X2, Y1, X2, Y1));
+}
 
 void CDrawingObjects::Polygon(const std::vector<POINTAPI>& Points)
 {
